The benchmark site is built by one long function. Its user loop leaves nine users in ten with an empty forwards hash, and a second pass over all users finds the empty ones and fills them, resolving each user's access from scratch against the full catalog. This makes setup slow and hides which records depend on which. Please restructure the build so that hosts, groups and users are separate steps, each user is complete when it joins the list, and group references are not searched again for every user. The resulting state must stay identical, including every generated value.

MakeLargeSite does all the work in one body today. It declares the service names and ports, the generator and the state, and then fills state.Hosts, state.Groups and state.Users in turn. After that it walks state.Users again and replaces each empty ForwardsHash with model::HashForwards(state.AllowedForwards(user)). The first three stages are independent record builders that happen to share a scope, while the last one repairs what the third left unfinished.

The unfinished part is deliberate. In the user loop, ForwardsHash is set to Hex(rng, 64) when u % 10 == 0 and to an empty string otherwise. The empty string is a marker that means "compute this later". Nothing in the type says so, and a reader has to learn it from the file's opening comment or the one at the end of the function. It also means that a user pushed into state.Users is not yet the user that the benchmarks get.

The reason for postponing the hash does not hold up. AllowedForwards resolves a user's groups through the groups, hosts and services of the state, and it never needs the other users. All hosts and groups are already in place when the user loop starts, so the hash can be computed right where the field is set. The second pass only looks necessary because everything lives in one function and the dependency between the stages is not written down anywhere.

The second pass is also expensive. With kUsers at 10000 and one user in ten stale, it calls AllowedForwards 9,000 times. Each user has 3 groups and each group has 20 references, so that is 540,000 references to resolve. Every one of them probably costs a linear search through the lists by name, among them the 500 hosts. The benchmark programs for the catalog, drift, model, store, sync and UI code all build this site, some of them in more than one place, so the setup cost is paid many times over.

The model library already has the right tool. ForwardsResolver resolves every group's references once, and its Forwards(u) is declared to return exactly what State::AllowedForwards(u) returns. With 200 groups of 20 references, it resolves 4,000 references up front. After that, a user's forwards are assembled from resolved entries without searching the lists by name again.

I therefore split the build into MakeHosts, MakeGroups and MakeUsers, each returning a vector of its records, and reduce MakeLargeSite to calling them in order. The signatures then state the dependencies: MakeHosts takes no generator because hosts come from their index alone, MakeGroups takes the generator, and MakeUsers takes the generator and the state whose hosts and groups are finished. I prefer returned vectors to helpers that append to a shared state, because a helper that receives a mutable State could touch any list, and the signature would not tell the reader which one.

The most important constraint is the order of draws. The file's own header warns that adding or reordering draws changes every value after it. MakeGroups must therefore run to completion before MakeUsers, with one Lcg passed by reference to both. Passing it by value would restart the users from the seed and silently produce a different site. Inside the user loop, the stale branch still draws its 64 digits at the same point, and the current branch draws nothing, because HashForwards and the resolver never see the generator. Filling the hash earlier therefore does not move any later draw.

User 3 shows the change for a current user. Under the present code 3 % 10 is not 0, so the user is pushed with an empty ForwardsHash, and the second pass later replaces it with the hash of its allowed forwards. Under the new code the same iteration assigns model::HashForwards(resolver.Forwards(user)) directly. Both calls receive the same list of forwards, so the final string is the same, and only the moment at which it is set changes.

User 10 shows the other branch. 10 % 10 is 0, so the present code draws 64 hex digits, and the second pass skips the user because its hash is not empty. The new code takes the stale branch and draws the same 64 digits from the same generator state. The user stays stale, and there is no later pass that has to recognise it and leave it alone.

The resolver comes with conditions of its own. The state must outlive it and keep its hosts and groups unchanged, and it must not be used from two threads. A resolver local to MakeUsers meets all of these: the state belongs to MakeLargeSite, it arrives as a const reference, and state.Users is assigned only after MakeUsers returns and the resolver is gone. The other requirement is that user.Groups is filled before the hash is computed. The loop probably does that right after setting the name, and I have to confirm it, since a user without groups would get the hash of an empty list.

I considered going further and computing one hash per distinct group list, which the model header supports with GroupListHash and GroupListEqual. That would also avoid repeating the SHA-256 work, but it needs a map keyed by pointers into lists that outlive each loop iteration, and that is more machinery than a benchmark fixture deserves. The repeated search by name is the waste that grows with the catalog, and the resolver removes it with one extra object. I leave hashing per user as it is.

A few smaller things follow from the split. kServiceNames and kPorts can no longer be local to MakeLargeSite, because the names serve both the hosts and the group references, so they move beside the other constants. The file now names std::vector itself and should include its header, and I include the one for std::move as well, since each step relies on it. The opening comment describes a second pass that no longer exists, so it has to describe the three steps instead.

A test should pin down that the state is unchanged. The strongest check compares EncodeState of the site with bytes saved from the present code, because a single moved draw would show up there. A second check can rely on IsConfigStale, which is defined in terms of AllowedForwards and therefore does not depend on the resolver: it should be true for users 0, 10, 20 and so on up to 9990, which makes 1,000 users, and false for the others. Comparing two calls with operator== confirms that the result is still the same on every call.

@@ -1,13 +1,15 @@
 /*
- * Builds one fixed large State from a fixed-seed generator: hosts with services, groups that refer
- * to random host services, and users in groups. A second pass fills the forwards hash of users
- * left without one. Every draw comes from one generator in a set order, so adding or reordering
- * draws changes every value after it.
+ * Builds one fixed large State from a fixed-seed generator in three steps: hosts with services,
+ * groups that refer to random host services, and users in groups. The hosts and groups are finished
+ * before the first user, so each user is built complete, forwards hash included. Every draw comes
+ * from one generator in a set order, so adding or reordering draws changes every value after it.
  */
 #include "support/large_site.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gatewright::bench {
 namespace {
@@ -18,6 +20,10 @@
 constexpr int kRefsPerGroup = 20;
 constexpr int kUsers = 10000;
 constexpr int kGroupsPerUser = 3;
+
+// Every host offers these services; the group references pick from the same names.
+constexpr const char* kServiceNames[kServicesPerHost] = {"ssh", "pg", "http", "rdp"};
+constexpr int kPorts[kServicesPerHost] = {22, 5432, 8080, 3389};
 
 // A small fixed-seed generator so the site is identical across runs and machines.
 struct Lcg {
@@ -49,15 +55,10 @@
   return out;
 }
 
-}  // namespace
-
-model::State MakeLargeSite() {
-  static constexpr const char* kServiceNames[kServicesPerHost] = {"ssh", "pg", "http", "rdp"};
-  static constexpr int kPorts[kServicesPerHost] = {22, 5432, 8080, 3389};
-  Lcg rng{20260723};
-  model::State state;
-
-  state.Hosts.reserve(kHosts);
+// The hosts follow from their index alone and take no draws.
+std::vector<model::Host> MakeHosts() {
+  std::vector<model::Host> hosts;
+  hosts.reserve(kHosts);
   for (int h = 0; h < kHosts; ++h) {
     model::Host host;
     host.Name = "host-" + std::to_string(h);
@@ -71,10 +72,15 @@
       if (s != 0) service.Description = std::string(kServiceNames[s]) + " on " + host.Name;
       host.Services.push_back(std::move(service));
     }
-    state.Hosts.push_back(std::move(host));
+    hosts.push_back(std::move(host));
   }
+  return hosts;
+}
 
-  state.Groups.reserve(kGroups);
+// The groups with their drawn service references.
+std::vector<model::Group> MakeGroups(Lcg& rng) {
+  std::vector<model::Group> groups;
+  groups.reserve(kGroups);
   for (int g = 0; g < kGroups; ++g) {
     model::Group group;
     group.Name = "group-" + std::to_string(g);
@@ -85,10 +91,17 @@
       const int service = static_cast<int>(rng.Next() % kServicesPerHost);
       group.Services.push_back({"host-" + std::to_string(host), kServiceNames[service]});
     }
-    state.Groups.push_back(std::move(group));
+    groups.push_back(std::move(group));
   }
+  return groups;
+}
 
-  state.Users.reserve(kUsers);
+// The users of a site whose hosts and groups are finished; `catalog.Users` is not looked at.
+std::vector<model::User> MakeUsers(Lcg& rng, const model::State& catalog) {
+  // Resolves each group's references once instead of once per user.
+  const model::ForwardsResolver resolver(catalog);
+  std::vector<model::User> users;
+  users.reserve(kUsers);
   for (int u = 0; u < kUsers; ++u) {
     model::User user;
     user.Username = "user" + std::to_string(u);
@@ -101,22 +114,34 @@
     user.Fingerprint = "SHA256:" + Base64ish(rng, 43);
     user.PublicKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI" + Base64ish(rng, 32) + " " +
                      user.Username + "@gatewright";
-    // Most users hold a current configuration; every tenth one is stale.
-    user.ForwardsHash = (u % 10 == 0) ? Hex(rng, 64) : "";
+    // Most users hold a current configuration: the hash of the forwards their groups allow, which
+    // takes no draws. Every tenth user is stale and holds drawn digits instead.
+    if (u % 10 == 0) {
+      user.ForwardsHash = Hex(rng, 64);
+    } else {
+      user.ForwardsHash = model::HashForwards(resolver.Forwards(user));
+    }
     user.Comment = "Employee number " + std::to_string(u);
     user.ProxyJump = (u % 4 == 0);
     // Creation times are spaced 60 seconds apart per user, with a drawn fraction below 1e9.
     user.CreatedAt = {1780000000 + u * 60, static_cast<std::int32_t>(rng.Next() % 1000000000),
                       10800};
     if (user.Status == model::kStatusLocked) user.LockedAt = base::Timestamp{1790000000, 0, 10800};
-    state.Users.push_back(std::move(user));
+    users.push_back(std::move(user));
   }
-  // Only empty hashes are replaced, with the hash of the user's allowed forwards in the finished
-  // state.
-  for (model::User& user : state.Users) {
-    if (user.ForwardsHash.empty())
-      user.ForwardsHash = model::HashForwards(state.AllowedForwards(user));
-  }
+  return users;
+}
+
+}  // namespace
+
+model::State MakeLargeSite() {
+  Lcg rng{20260723};
+  model::State state;
+  state.Hosts = MakeHosts();
+  // The groups draw before the users, from the same generator.
+  state.Groups = MakeGroups(rng);
+  // Last, because the forwards hashes are computed from the hosts and groups above.
+  state.Users = MakeUsers(rng, state);
   return state;
 }
 
